When a check in the format list test fails, the report often says that something is wrong but not what. A wrong node comes out as a bare address. A wrong set of tiles may give a size alone. A failed check on a tile's record or device flag does not say which tile it was, and a wrong pixel gives no position. Failures in the node listings, the custom listing, the click report and the three tile colour samples should name the tiles, node, row or pixel involved, so that the cause can be read from a log. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `QCOMPARE(tiles(list), shown)` compares two string lists, and for lists of different length QtTest reports the two sizes and not the contents. The loop below it uses `QVERIFY(record)` and a comparison of two booleans, and neither mentions `row`. Whoever reads such a failure has to run the test again under a debugger to learn which tile is meant.

The pointer comparisons have the same weakness. `QCOMPARE(list.shownNode(), tree.video)` and the check on the node taken from the spy compare `QFEBaseChunk` pointers, which QtTest can only render as addresses. An address means nothing once the process has ended. What I want to read is the node's place in the tree, because the `Tree` fixture has an "MP4" under "Video" and another under "Custom", so even a plain name would be ambiguous.

I therefore want a small function that walks from a node through `parentChunk()` and joins the names with slashes. The root is probably unnamed, so a node reads like "/Video/MKV". A null pointer has to be handled, since it is a likely wrong answer in both places: the widget may show no node, and a spy argument that cannot be converted comes back as null. It reads as "<null>".

The second helper describes the widget as a whole: its tiles in the order of the sort model, the current name and the path of the shown node. In the custom listing test these three facts are checked one after the other, and a failure in one is best understood beside the other two. If `shownNode()` moved to the custom node, for example, the report would carry "shown node /Custom" along with the tiles, where today it has two addresses. Giving all three checks the same description is simpler than composing a text for each.

For the listing test, suppose `shown` holds "Tab B", "Tab A" and "Pixel 7", and a broken filter also lets "Tab Lossless" through. The present comparison reports sizes 4 and 3. With the new message the same failure reads "expected [Tab B, Tab A, Pixel 7]; tiles [Tab B, Tab A, Tab Lossless, Pixel 7]", followed by the current name and the shown node. The extra tile can be seen at once, and so can its position, which also tells a filtering fault from an ordering fault.

Inside the loop I build the text from the row and the tile's display name before looking at the record. That order matters, because the record itself may be the thing that is missing, so the message cannot depend on it. Both checks can then share the text, and a wrong device flag on the third row reads as row 2 with its tile name. The index is fetched once and used for the name and the record alike, so the message describes exactly the tile under test.

The colour samples need a different kind of information. Today a failure gives the two colours at best. The sample positions are derived from `visualRect()`, and the comment above them says that they index the image directly only at a pixel ratio of 1. A wrong colour can therefore mean wrong painting, a moved tile or a scaled picture, and the colours alone do not separate these. I want the found and expected colours, the point, the tile's rectangle, the picture's size and its pixel ratio in one text.

Take a tile at the origin, 147 by 46. Its centre is (73, 22), so the grey sample lies at (113, 22). If that pixel were black, the present check would report black against grey. The new text names "#000000", the point, "#333333", the rectangle and the ratio. A ratio of 2 would show straight away that the picture is scaled and the sample is misplaced. When the pixel has the expected colour the text is empty, and the check passes just when it is empty, which is the form `cutFileProblem` in the shared test helpers already uses.

I considered printing the state with `qDebug()` at the start of each test, but that fills the log of every passing run and separates the facts from the failure they explain. Saving the picture on failure would show more, yet it needs a place to keep files and does not help where only the text log survives. `QVERIFY2` keeps the explanation with the failed check, and the painting test already uses it for the glyph's brightness.

The conditions must stay as strict as they are. Each comparison keeps its two operands and only changes from `QCOMPARE` to an equality inside `QVERIFY2`, and the pixel is still turned into a `QColor` in the same way before it is compared. The spy's record is still removed by `takeFirst()` before the next count, so the check on the invalid index keeps its meaning. The helpers only read from the widget and the tree, and therefore cannot affect the result. They need no tests of their own, as a passing run already calls them.

@@ -102,6 +102,38 @@
     return names;
 }
 
+// A node with its parents for a failure's message: an address tells nothing once the test has
+// ended, and a name alone would not tell the two "MP4" nodes apart.
+QString nodePath(const QFEBaseChunk *node)
+{
+    if (!node)
+        return QStringLiteral("<null>");
+    QStringList names;
+    for (; node; node = node->parentChunk())
+        names.prepend(node->name());
+    return names.join(QLatin1Char('/'));
+}
+
+// What the widget shows, for a failure's message.
+QString listText(const QFormatWidget &list)
+{
+    return QStringLiteral("tiles [%1], current \"%2\", shown node %3")
+        .arg(tiles(list).join(QStringLiteral(", ")), list.currentName(), nodePath(list.shownNode()));
+}
+
+// Empty when the pixel has the wanted colour, else what it has and where it lies. The pixel ratio
+// is given because the samples are only in the right place at a ratio of 1.
+QString pixelProblem(const QImage &shot, const QRect &tile, const QPoint &at, const QColor &wanted)
+{
+    const QColor found(shot.pixel(at));
+    if (found == wanted)
+        return QString();
+    QString text;
+    QDebug(&text).noquote() << found.name() << "at" << at << "instead of" << wanted.name() << "in tile" << tile
+                            << "of a picture" << shot.size() << "with pixel ratio" << shot.devicePixelRatio();
+    return text;
+}
+
 } // namespace
 
 class tst_FormatList : public QObject {
@@ -136,14 +168,17 @@
         Tree tree;
         QFormatWidget list;
         list.parentNodeChange(tree.root.childByName(node));
-        QCOMPARE(tiles(list), shown);
+        QVERIFY2(tiles(list) == shown,
+            qPrintable(QStringLiteral("expected [%1]; %2").arg(shown.join(QStringLiteral(", ")), listText(list))));
         for (int row = 0; row < list.sortModel()->rowCount(); ++row) {
             // An index of the sort model leads back to the node behind the tile. The node carries
             // the device flag, which has to be true for tiles listed under "Device" and false for
             // the rest.
-            auto *record = dynamic_cast<QFEBaseChunk *>(recordOfIndex(list.sortModel()->index(row, 0)));
-            QVERIFY(record);
-            QCOMPARE(record->getBool(QFormatWidget::kDeviceKey), node == "Device");
+            const QModelIndex index = list.sortModel()->index(row, 0);
+            const QString tile = QStringLiteral("row %1, tile \"%2\"").arg(row).arg(index.data().toString());
+            auto *record = dynamic_cast<QFEBaseChunk *>(recordOfIndex(index));
+            QVERIFY2(record, qPrintable(tile));
+            QVERIFY2(record->getBool(QFormatWidget::kDeviceKey) == (node == "Device"), qPrintable(tile));
         }
     }
 
@@ -162,10 +197,10 @@
         // Listing the custom node changes the tiles but not shownNode(), which still gives
         // "Video". The two may therefore differ, and shownNode() does not tell which tiles are on
         // screen.
-        QCOMPARE(list.shownNode(), tree.video);
+        QVERIFY2(list.shownNode() == tree.video, qPrintable(listText(list)));
         // The bound format is not looked for: no tile is made current.
-        QVERIFY(list.currentName().isEmpty());
-        QCOMPARE(tiles(list), QStringList({ "MP4" }));
+        QVERIFY2(list.currentName().isEmpty(), qPrintable(listText(list)));
+        QVERIFY2(tiles(list) == QStringList({ "MP4" }), qPrintable(listText(list)));
     }
 
     void boundFormatSelectsItsTileSilently_data()
@@ -235,7 +270,8 @@
         QCOMPARE(changes.count(), 1);
         // takeFirst() also removes the record from the spy, so the next count starts at 0 and
         // covers just the click on an invalid index, which must report nothing.
-        QCOMPARE(changes.takeFirst().at(0).value<QFEBaseChunk *>(), tree.video->childByName("MKV"));
+        auto *reported = changes.takeFirst().at(0).value<QFEBaseChunk *>();
+        QVERIFY2(reported == tree.video->childByName("MKV"), qPrintable(nodePath(reported)));
         list.OnClickListItem(QModelIndex());
         QCOMPARE(changes.count(), 0);
 
@@ -287,11 +323,14 @@
         const QRect mp4 = list.listView()->visualRect(list.sortModel()->index(0, 0));
         const QRect mkv = list.listView()->visualRect(list.sortModel()->index(1, 0));
         // A plain tile is grey, the selected one white; the corners stay black.
-        QCOMPARE(QColor(shot.pixel(mp4.center() + QPoint(40, 0))), QColor(51, 51, 51));
+        QString problem = pixelProblem(shot, mp4, mp4.center() + QPoint(40, 0), QColor(51, 51, 51));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // MKV is the bound format and so the selected tile. The sample lies 3 pixels in from the
         // right edge, clear of the icon on the left.
-        QCOMPARE(QColor(shot.pixel(mkv.right() - 3, mkv.center().y())), QColor(255, 255, 255));
-        QCOMPARE(QColor(shot.pixel(mp4.topLeft())), QColor(0, 0, 0));
+        problem = pixelProblem(shot, mkv, QPoint(mkv.right() - 3, mkv.center().y()), QColor(255, 255, 255));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = pixelProblem(shot, mp4, mp4.topLeft(), QColor(0, 0, 0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The dark glyph is inverted on the grey tile: light pixels in the icon column.
         int lightest = 0;
         // Searches the left 40 columns over the tile's full height, so the test does not depend on
